The line reader behind the personality files has an option that takes CR CR LF as one line end, but the loader tests check neither mode directly. Please cover both modes on small files, including a file with no final line end and a missing file, and check that a saved memory file reads back as the memory text. A change in line-end handling should then show up at its source.

ReadFileLines is the text-mode reader for files the engine reads as lines. By default a CR LF on disk ends a line, and a CR before it stays in the line. With its second argument, crCrLf, set to true, a CR CR LF is one line end as well. That option exists because saving in text mode stores each CR LF of the memory text as CR CR LF. The tests never call this function themselves. If the option broke, the failure would probably appear as a wrong g_memory after a full load, where trailer handling is mixed in with line reading.

I want a table of small files, each read twice, once in each mode. Take the bytes "a\r\r\nb". The default mode gives "a\r\r\nb\r\n", because the extra CR belongs to the first line and the last line still gets its CR LF. With crCrLf the result is "a\r\nb\r\n". For "a\r\nb\r\n" both modes must agree on "a\r\nb\r\n\r\n", since a final line end yields one more, empty line. Putting the two expected texts side by side shows exactly where the modes differ and where they must not. Two separate tests would hide that, and checking only through LoadVexaPersonality would not isolate the reader.

The edge cases I include are a file whose last line has no line end, a blank line in the middle, blank lines stored as CR CR LF, and a file that mixes both kinds of line end. A missing file must read as empty in both modes. I leave out a zero-byte file and a lone LF, because the header does not spell out their results clearly enough for me to fix them in a test.

The small files are written by hand, so they do not prove that the option matches what the saver really writes. SavedPersonalityLoadsBack already pins the stored bytes of m.txt, starting with "A\r\r\n\r\r\nI like tea.", which makes it the natural place for one more check. Reading that file with the option must give the memory text with ordinary CR LF line ends, then kTrailer, then one extra CR LF, because the file ends with a line end. I spell the memory text out as a literal instead of using g_memory, so the expectation does not depend on engine state. The check has to come before the second half of the test, which resets the engine and loads the files again.

Nothing in the engine needs to change, since these expectations follow from the documented behaviour of ReadFileLines and from the bytes the test already pins. The function is declared in the header the tests use for the loaders, so no include is needed. Each table check prints the file's bytes on failure, so a broken case can be identified without a debugger. The existing checks stay as they are.

@@ -179,6 +179,34 @@
   EXPECT_TRUE(plain.ends_with("\r\nIdea9Text = \r\nIdea10Text = music\r\n"));
 }
 
+// The line reader by itself: every line comes back followed by CR LF, and
+// only with the option is a CR CR LF one line end as well.
+TEST_F(Loaders, FileLinesWithAndWithoutCrCrLfAsALineEnd) {
+  struct Case {
+    const char* bytes;
+    const char* lines;
+    const char* crCrLfLines;
+  } cases[] = {
+      // No line end after the last line: it gets one.
+      {"a\r\nb", "a\r\nb\r\n", "a\r\nb\r\n"},
+      // A line end at the file's end: one more, empty line.
+      {"a\r\nb\r\n", "a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      // The CR before a line end stays in the line, but for the option.
+      {"a\r\r\nb", "a\r\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\r\n\r\r\nb\r\r\n", "a\r\r\n\r\r\nb\r\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+      // Both kinds of line end in one file.
+      {"a\r\r\nb\r\nc", "a\r\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("lines.txt", c.bytes);
+    EXPECT_EQ(ReadFileLines(path), c.lines) << c.bytes;
+    EXPECT_EQ(ReadFileLines(path, true), c.crCrLfLines) << c.bytes;
+  }
+  EXPECT_EQ(ReadFileLines(Path("missing.txt")), "");
+  EXPECT_EQ(ReadFileLines(Path("missing.txt"), true), "");
+}
+
 TEST_F(Loaders, MissingPathsAreReportedAndStopTheLoad) {
   const std::string memory = Write("m.txt", "A\r\n\r\nB\r\n" + kTrailer.substr(2));
   const std::string related = Write("r.txt", "%cat{|dog|\r\n");
@@ -232,6 +260,9 @@
       Read("m.txt"),
       "A\r\r\n\r\r\nI like tea.\r\r\n\r\r\nB\r\r\n\r\r\n\r\r\n\r\r\n$MEMORY DISPATCH VERSION 3.07\r\r\n\r\r\n\r\r\n");
   EXPECT_EQ(Read("w.txt"), "cat dog 3\r\r\n");
+  // Read with CR CR LF as a line end, the file is the memory text and its
+  // trailer again, and the empty line after the last line end.
+  EXPECT_EQ(ReadFileLines(Path("m.txt"), true), "A\r\n\r\nI like tea.\r\n\r\nB\r\n\r\n" + kTrailer + "\r\n");
 
   ResetEngineState();
   LoadVexaPersonality(Path("m.txt"), Path("r.txt"), Path("w.txt"));
